Some socket tests depend on fixed pauses or on luck. One sleeps 20 ms and hopes both sends have arrived, one allows a vanished peer's reset about 40 ms to show, and one connects to a port it has just released, which another program could take. On a busy machine they can fail although the engine is right. Make these tests, and the fast-stream test's backlog wait, depend on the state they need, with a generous bound. Also cover the opposite of the merged read: on both kinds of plain stream, bytes that arrive between updates raise separate events.

The weak spot in these tests is how they decide that the kernel is ready. `RawBytesFromAPeerArriveAsOneEventPerPoll` sends "hello " and "world", sleeps 20000 microseconds and then calls `PumpUntil(1)`. The sleep stands in for the real precondition, which is that all 11 bytes sit in the engine's socket before it is polled. The comment there already names the danger: a pump between the two arrivals sees "hello " alone.

Suppose only the first send has arrived when the sleep ends. `PumpUntil(1)` is then satisfied by one event whose bytes are "hello ", so the comparison with "hello world" fails although the engine did nothing wrong. With a wait for 11 queued bytes, the same slow delivery only makes the test take a little longer, and the poll then finds both pieces together. This is unlikely on loopback, but a test that can fail for reasons outside the engine costs someone an investigation each time.

The fast-stream test already shows the better approach. It asks the kernel through `FIONREAD` how much is queued and loops until four shares are there. I want that idea in one helper that takes a socket id and a byte count, so that the merged-read test can use it too. Its result should be the count last seen rather than a bool, because a failed assertion then prints how many bytes actually came.

Under that helper I put a more general wait that takes a condition, looks at it once a millisecond and gives up after 5 s. The gone-peer test needs it for a condition that has nothing to do with queued bytes. A longer sleep in each test would be the smaller change, but it slows every good run and still only guesses. The condition is tested before the first sleep, so a state that already holds costs no pause at all.

Once the merged-read test knows that 11 bytes are waiting, it no longer needs `PumpUntil(1)`. A single `Pump` is the stricter call, since the assertion's message claims that both sends are read in one poll. `PumpUntil` keeps pumping until an event comes, so it would also accept an engine that needed several updates to notice the data. The fast-stream test already expects exactly one event from a single `Pump` after its backlog check, so this asks for nothing new from the engine.

In the fast-stream test the private loop goes away and the threshold stays at `4 * kShare`, which is 1048576 bytes. The reason for not waiting for the whole stream still applies: the system may grant less receive room than was asked for. The bound grows from about 2 s to 5 s, which affects only a run that would otherwise have failed. The `socket` pointer stays, because `setsockopt` needs its handle.

The gone-peer test has the same flaw in another form. It sends 4096 bytes twenty times with 2 ms between the calls and judges only the last result. The kernel learns that the peer is gone from the answer to an earlier send, so about 40 ms is all the time that answer gets. If it comes later, `last` is still 4096 and `EXPECT_LT(last, 0)` fails.

The new form sends until one call returns a negative number, within the 5 s bound. If the first send returns 4096 and the second a negative value, the wait ends at the second. I then keep the twenty sends, without pauses, and expect each of them to be negative. This matters for the purpose of the test: writes to a connection already known to be dead are the ones that raise SIGPIPE by default, and the process has to survive them. It is also stricter than before, because a positive result in the middle of the series used to go unnoticed.

I considered stopping at the first failure, but that would leave the repeated writes untested. The first failing write may report the reset itself, and it is the writes after it that reliably meet a broken pipe. No later send should succeed on that connection, since a TCP connection that has been reset does not come back and nothing in the test reconnects the socket.

The refused-connect test relies on luck of a different kind. It opens a `LoopbackListener`, remembers its port, lets the listener close and then connects to that number. Between the close and the connect the port is free, so another program can be given it. The connect would then succeed and return 0 where the test expects -1.

The test support library already has the right tool for this. `LoopbackClosedPort` binds a port and never listens on it, so connections are refused and nobody else can take the port while the object lives. I declare it at the top of the test so that it covers both connect attempts. Keeping the local name `closedPort` leaves the remaining lines of the test as they are.

With a dependable wait for arrival, the opposite of the merged read becomes testable. If "hello " is known to be queued and the engine is updated before "world" is sent, there should be one event with 6 bytes and later another with 5. Nothing in the merged-read test would notice an engine that held the first piece back, or one that delivered it again together with the second. A third piece of one byte, "!", covers the smallest read.

I run that case for kinds 0 and 3, the two kinds the fast-stream test also treats as plain streams. For each piece it asserts that exactly the piece's length is waiting, pumps once, and checks the event's type, id, bytes and size. An exact count is safe because the previous piece has already been read and the next one has not been sent. A last `Pump` has to come back empty, and the socket is destroyed before the next kind begins.

The helper looks the socket up by id through `SocketTable_Socket` and tolerates a null result, in which case it reports 0 bytes and the assertion fails with a readable number. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in. The engine itself is untouched, and what I would check afterwards is that these tests still pass when the machine is under heavy load.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <arpa/inet.h>
@@ -40,6 +41,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until the condition holds, looking once a millisecond; false when it still does not after
+// 5 s. The bound is only reached by a test that fails, so it can be generous.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (Seconds(start) >= 5.0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits until the kernel holds at least `count` unread bytes for the engine's stream socket, so
+// that the next update finds them all at once; the bytes waiting at the last look.
+int32_t WaitForBytes(int32_t id, int32_t count) {
+    int waiting = 0;
+    WaitFor([&] {
+        cvSocket* socket = SocketTable_Socket(id);
+        if (socket != nullptr) ioctl(socket->handle, FIONREAD, &waiting);
+        return waiting >= count;
+    });
+    return waiting;
+}
+
 // A raw connect of an engine TCP socket to a listener the test holds; the accepted peer.
 LoopbackPeer ConnectRaw(int32_t id, LoopbackListener& listener) {
     // One thread can do both steps because the kernel completes the handshake from the listener's
@@ -58,10 +82,10 @@
 
     peer.Send("hello ");
     peer.Send("world");
-    // Gives both sends time to reach the engine's socket. A pump between them would see "hello "
-    // alone and raise two events.
-    usleep(20000);
-    std::vector<NetEvent> events = PumpUntil(1);
+    // Both sends have to be in the engine's socket before it is polled. A pump between them would
+    // see "hello " alone and raise two events.
+    ASSERT_EQ(WaitForBytes(id, 11), 11);
+    std::vector<NetEvent> events = Pump();
     ASSERT_EQ(events.size(), 1u) << "both sends are read in one poll";
     const NetEvent& event = events[0];
     EXPECT_EQ(event.Real("type"), 3);
@@ -73,6 +97,34 @@
     EXPECT_EQ(event.Real("port"), listener.Port());
     EXPECT_FALSE(event.Has("message_type")) << "plain TCP data carries no message type";
     EXPECT_TRUE(Pump().empty()) << "nothing more arrived";
+}
+
+// The opposite of the merged read, on either kind of plain stream: what arrives between two
+// updates is handed over by the next one, neither held back for more nor delivered again.
+TEST_F(SocketObject, BytesThatArriveBetweenUpdatesRaiseSeparateEvents) {
+    for (const int32_t kind : {0, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        LoopbackListener listener;
+        const int32_t id = static_cast<int32_t>(NetReal("network_create_socket", {Number(kind)}));
+        ASSERT_GE(id, 0);
+        LoopbackPeer peer = ConnectRaw(id, listener);
+        ASSERT_GE(peer.Fd(), 0);
+        for (const char* text : {"hello ", "world", "!"}) {
+            const std::string piece = text;
+            const int32_t size = static_cast<int32_t>(piece.size());
+            peer.Send(piece);
+            // Exactly this piece: the one before has been read and the next is not sent yet.
+            ASSERT_EQ(WaitForBytes(id, size), size) << piece;
+            std::vector<NetEvent> events = Pump();
+            ASSERT_EQ(events.size(), 1u) << piece;
+            EXPECT_EQ(events[0].Real("type"), 3);
+            EXPECT_EQ(events[0].Real("id"), id);
+            EXPECT_EQ(events[0].bytes, piece);
+            EXPECT_EQ(events[0].Real("size"), size);
+        }
+        EXPECT_TRUE(Pump().empty()) << "no piece is delivered twice";
+        NetCall("network_destroy", {Number(id)});
+    }
 }
 
 // A peer that has far more waiting than one update reads, on either kind of plain stream: each
@@ -102,16 +154,10 @@
         // The sender needs a thread of its own: a 2 MiB send may block until the engine reads, and
         // the reading is done by this thread.
         std::thread sender([&peer, &sent] { peer.Send(sent); });
-        int waiting = 0;
-        // FIONREAD gives the bytes queued in the kernel. The loop waits up to about 2 s for four
-        // shares (1048576 bytes) and not for the whole stream, because the system may grant less
-        // receive room than was asked for. Without this backlog, a short first read would prove
-        // nothing about the limit.
-        for (int i = 0; i < 400 && waiting < 4 * kShare; ++i) {
-            usleep(5000);
-            ioctl(socket->handle, FIONREAD, &waiting);
-        }
-        ASSERT_GE(waiting, 4 * kShare) << "the kernel holds several updates' worth";
+        // The wait is for four shares (1048576 bytes) and not for the whole stream, because the
+        // system may grant less receive room than was asked for. Without this backlog, a short
+        // first read would prove nothing about the limit.
+        ASSERT_GE(WaitForBytes(id, 4 * kShare), 4 * kShare) << "the kernel holds several updates' worth";
 
         std::string received;
         std::vector<NetEvent> first = Pump();
@@ -228,13 +274,10 @@
 }
 
 TEST_F(SocketObject, AConnectToAPortNobodyListensOnFailsAtOnce) {
-    int32_t closedPort;
-    {
-        LoopbackListener gone;
-        // The listener lives just long enough to be given a port. Once it is closed at the end of
-        // the block, nobody listens there and the kernel refuses a connect at once.
-        closedPort = gone.Port();
-    }
+    // The port stays bound for the whole test but never listens, so the kernel refuses a connect
+    // at once and no other program can start to listen there in the meantime.
+    LoopbackClosedPort nobody;
+    const int32_t closedPort = nobody.Port();
     const int32_t id = Network_CreateSocket(0, false, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NetReal("network_connect_raw", {Number(id), String("127.0.0.1"), Number(closedPort)}), -1);
@@ -312,15 +355,15 @@
         ASSERT_GE(peer.Fd(), 0);
     }
     const int32_t buffer = BufferOf(std::string(4096, 'x'));
-    double last = 0;
+    const auto sendBlock = [&] {
+        return NetReal("network_send_raw", {Number(id), Number(buffer), Number(4096)});
+    };
     // The first send can still succeed, because the kernel learns that the peer is gone from the
-    // answer to it. Later sends then fail, and by default such a write raises SIGPIPE, which would
-    // end the whole test program.
-    for (int i = 0; i < 20; ++i) {
-        last = NetReal("network_send_raw", {Number(id), Number(buffer), Number(4096)});
-        usleep(2000);
-    }
-    EXPECT_LT(last, 0) << "the reset is reported as a failed send";
+    // answer to it. How long that answer takes is open, so the test sends until a send fails.
+    ASSERT_TRUE(WaitFor([&] { return sendBlock() < 0; })) << "the reset is reported as a failed send";
+    // From here on the connection is known to be dead. By default a write to it raises SIGPIPE,
+    // which would end the whole test program.
+    for (int i = 0; i < 20; ++i) EXPECT_LT(sendBlock(), 0) << "send " << i << " after the failed one";
     Pump();
 }
 
